Keeping a chunk for later is only a saving, yet running out of memory while doing it can spoil a load that has already succeeded. If there is no memory for the dumped code, `std::bad_alloc` is thrown through `lua_dump`, which is a C function. If there is none for the entry, the exception leaves `Load` although the chunk is compiled. `RememberDamaged` has the same weakness, and there the exception gets in the way of the file's own error. Running out of memory in these steps should only mean that the chunk or the reason is not kept.

`Load` compiles the text with `LoadInPieces`, and on success the chunk is already on the interpreter's stack with `status` at 0. What follows is done for the next load only: `lua_dump` writes the code into a `std::string` through `AppendCode`, and `gChunks.insert_or_assign` keeps it with a copy of the source. Both steps allocate from the ordinary C++ heap, and neither has an answer to `std::bad_alloc`. A failure in this optional work therefore becomes a failure of the load itself.

The dump is the worse of the two. `AppendCode` is a writer callback, so when its `append` throws, the exception has to travel through `lua_dump`. The interpreter's API is a C API, and if the library is built as C, an exception crossing its frames has no defined behaviour and may well end the process. If it is built as C++, the exception gets through, but the caller of `Load` still receives `std::bad_alloc` in place of the 0 it has earned.

The writer protocol already has a way to report this. A non-zero return from the writer stops the dump, and `lua_dump` returns that value. `Load` already tests `lua_dump(...) != 0` and returns `status` in that case, without touching `gChunks`. So `AppendCode` only has to catch `std::bad_alloc` and return a non-zero value, and the partly written `code` is thrown away with the local variable. A named constant makes it clear that the value is a status for `lua_dump` and not a count of bytes.

The insertion needs its own handler, because the copy `std::string(text)` and the map node are allocated after the dump has succeeded. I catch `std::bad_alloc` around `insert_or_assign` and fall through to `return status`. The map stays consistent: the `CompiledChunk` is built before the map is touched, and a failed node allocation leaves the map as it was. An older entry under the same `chunkName` may remain, but it is harmless, since the header promises that a chunk is taken only when its text matches byte for byte.

`RememberDamaged` deserves the same treatment. Its caller in `LuaScript.cpp` passes `mError` as the reason, so the file's real fault is already known when the text and the reason are copied into `gDamaged`. An exception at that point puts an unrelated memory failure in front of the message that somebody needs to read. If the entry is not kept, the next read probably has to compile or run the file again to find the same fault, which is slow but correct.

I considered one handler around the whole tail of `Load`, but it would sit on the wrong side of `lua_dump`: the exception would already have crossed the C frames. I also prefer `std::bad_alloc` to `catch (...)`. Lack of memory is the one failure for which skipping the entry is clearly the right response, and anything else should stay noticeable. Reporting the failure as `LUA_ERRMEM` would be wrong too, because the chunk on the stack is perfectly usable.

Take the text `return 1` with the chunk name `@layout.lua`, and suppose the first `append` finds no memory. At present `std::bad_alloc` leaves `AppendCode` inside `lua_dump`, and `Load` never reaches its `return status`. With the handler, `AppendCode` returns 1, `lua_dump` returns 1, and `Load` returns 0 with the function on the stack. If instead the copy of the source fails, the present code throws from the `insert_or_assign` statement, while the new code again returns 0 and keeps no new entry.

A test would need an `operator new` that fails on demand. It should pin down that `Load` returns 0 and leaves a callable function when the dump or the insertion runs out of memory, and that a later `Load` of the same text also succeeds. For `RememberDamaged`, it should check that no exception escapes and that `FindDamaged` then returns false for a chunk not remembered before. With enough memory, the same entries are stored as today.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -80,9 +81,21 @@
     return lua_load(state, &ReadPiece, &pieces, chunkName.c_str());
 }
 
+// What AppendCode answers when there is no memory for the code: any status but 0 ends the dump, and
+// lua_dump returns it.
+constexpr int kNoMemoryForCode = 1;
+
+// Called by lua_dump, which is C: an exception must not pass through it.
 int AppendCode(lua_State* /*state*/, const void* bytes, std::size_t size, void* code)
 {
-    static_cast<std::string*>(code)->append(static_cast<const char*>(bytes), size);
+    try
+    {
+        static_cast<std::string*>(code)->append(static_cast<const char*>(bytes), size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return kNoMemoryForCode;
+    }
     return 0;
 }
 
@@ -104,12 +117,21 @@
     const int status = LoadInPieces(state, source, size, chunkName, compileBytes);
     std::string code;
     // Kept with its debug information, so that a run-time error names the file and line as before.
+    // A chunk that cannot be dumped is still compiled and on the stack: it is only not kept.
     if (status != 0 || lua_dump(state, AppendCode, &code) != 0 || code.empty())
     {
         return status;
     }
     std::lock_guard<std::mutex> guard(gLock);
-    gChunks.insert_or_assign(chunkName, CompiledChunk{std::string(text), std::move(code), compileBytes});
+    try
+    {
+        gChunks.insert_or_assign(chunkName, CompiledChunk{std::string(text), std::move(code), compileBytes});
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No memory to keep the chunk: this load has succeeded all the same, and the next one compiles
+        // the text again. An older entry of the name may stay, as it stands for its own text alone.
+    }
     return status;
 }
 
@@ -117,7 +139,15 @@
                                     const std::string& reason)
 {
     std::lock_guard<std::mutex> guard(gLock);
-    gDamaged.insert_or_assign(chunkName, DamagedChunk{std::string(source, size), reason});
+    try
+    {
+        gDamaged.insert_or_assign(chunkName, DamagedChunk{std::string(source, size), reason});
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No memory to keep the reason: the caller has it already and reports it, which matters more
+        // than the time saved when the file is read again.
+    }
 }
 
 bool LuaChunkCache::FindDamaged(const std::string& chunkName, const char* source, std::size_t size,
